The pixel case for the bar chart sets up one drive, C:, a quarter used. A chart that colours, sizes or places later bars wrongly, for instance by reusing the previous bar's width, would not show up in that case. Cover a chart of several drives with different used shares, and check that each bar stands in its own row with its own blue and fuchsia parts.

BarOfAQuarterUsedDrive fills table[2] with ReadableDrive(1000, 750), so the chart it sets up has a single bar. That bar is the easiest one to get right, because nothing has been drawn before it in the same paint. Later bars depend on more. BarLeft, BarTop and UsedWidth are globals that every PlaceBar overwrites, and the canvas keeps its brush from one drawing call to the next. A stale width or brush would therefore first appear on the second bar, where this case has no bar to look at.

I add a case with three drives in neighbouring letters: C: a quarter used, D: three quarters and E: half. The shares deliberately do not rise steadily, and no two are equal, so swapped bars or a reused width cannot pass. BarLength is 200, so the used widths are 50, 150 and 100. The widths and the first row, 24, are written as literals. Calling BarPlaceOf for them would repeat the chart's own arithmetic, and a mistake there would then agree with itself. The size of a bar and the distance between rows come from BarLength, BarHeight and RowPitch, because those are the published layout rather than a computed result.

A few probes per bar would be shorter, but they would leave the exact split between the parts loose. Instead, a helper walks the row halfway down a bar and returns a text of faults, which is empty when the bar is right. It leaves out the outer columns of the bar and the two columns where the parts meet, since those are probably black outline. The tolerance is no wider than that, so a width that is wrong by a few pixels still fails. It describes at most three wrong columns and counts the rest, so a bar that is entirely wrong does not flood the output.

For D:, the bar starts at column 28 and row 49, so the helper reads row 59. It expects blue in columns 29 to 176 and fuchsia in columns 179 to 226. If the brush were still fuchsia from the first bar, the present single-drive setup would have no second bar to reveal it, while the new case would report column 29 of row 59 as ff00ff. With a correct chart the text is empty. For C:, the same walk expects blue in columns 29 to 76 and fuchsia in columns 79 to 226.

The case also reads the pixel just under each bar at column 150 and expects Backdrop there. Bars are 20 rows high and 25 apart, so a bar that is too tall or slips into the gap fails even when its middle row looks right. I keep the drives in consecutive letters so that the case does not depend on how a gap between letters is handled. The single-drive case stays as it is.

@@ -23,6 +23,26 @@
     return formdriver::PaintBoxPixelsOver(paintBox, Backdrop);
 }
 
+// Halfway down a bar, every column of the used part is blue and every column of the free part
+// fuchsia, except the bar's outer columns and the two where the parts meet (outlines).
+std::string BarFaults(const formdriver::TPixels& image, int left, int top, int usedWidth)
+{
+    std::ostringstream faults;
+    const int y = top + BarHeight / 2;
+    const int freeLeft = left + usedWidth;
+    int wrong = 0;
+    for (int x = left + 1; x < left + BarLength - 1; ++x) {
+        if (x == freeLeft - 1 || x == freeLeft)
+            continue;
+        const std::uint32_t colour = image.At(x, y);
+        if (colour != (x < freeLeft ? Blue : Fuchsia) && ++wrong <= 3)
+            faults << " bar " << x << "," << y << " is " << std::hex << colour << std::dec << ";";
+    }
+    if (wrong > 3)
+        faults << " and " << wrong - 3 << " more columns;";
+    return faults.str();
+}
+
 bool AnyPixelIs(const formdriver::TPixels& image, formdriver::TRect area, std::uint32_t colour)
 {
     for (int y = area.Top; y < area.Top + area.Height; ++y)
@@ -38,6 +58,23 @@
     int X, Y;
     std::uint32_t Colour;
 };
+
+TEST_F(PixelTest, EachBarShowsItsOwnDrivesShare)
+{
+    drives::DriveTable table;
+    table[2] = ReadableDrive(1000, 750);
+    table[3] = ReadableDrive(1000, 250);
+    table[4] = ReadableDrive(1000, 500);
+    Start(table);
+    const formdriver::TPixels image = Render(Form1->PaintBox1);
+
+    int top = 24;
+    for (const int usedWidth : {50, 150, 100}) {
+        EXPECT_EQ(BarFaults(image, 28, top, usedWidth), "") << "used width " << usedWidth;
+        EXPECT_EQ(image.At(150, top + BarHeight), Backdrop) << "the gap under the bar at row " << top;
+        top += RowPitch;
+    }
+}
 
 TEST_F(PixelTest, BarOfAQuarterUsedDrive)
 {
